The variant fuzz target writes back only the variant it read, so TMVRVariant::Assign is never fuzzed. A non-null value that was assigned from the one read, whether copied or borrowed, should also have to write back the input's bytes, so that a lost type, size or byte is caught.

Today a non-null variant that was read is written to a fresh TMVRMemoryStream. The output must be no longer than the input and must match the start of it. That pins down reading and writing, but the variant written is always the one the stream filled. Assign takes over the type, size and null flag, and then either copies the bytes or points at the other variant's bytes. A mistake in either branch gets past this target, even though the input already holds the expected answer.

I want to reuse that answer instead of comparing fields one by one. If an assigned variant writes back the same bytes, its type, null flag, size and data have all survived. The comparison is needed for three variants, so it moves into a helper, CheckWritesBack, with its two conditions unchanged. A short loop runs Assign with copy set to true and then to false, each time into a new variant.

The bytes alone cannot tell a copy from a borrow: an Assign that always borrowed would still write the right output while the source is alive. So I also compare the Data() pointers, which must be equal for a borrow and different for a copy. This stays inside the IsNull() guard, because a null variant has no bytes to share or copy. The borrowing variant lives only inside the loop body, so the variant it borrows from outlives it. Assign stays outside Tolerate, as WriteToStream already is, since a value that was read should assign without an error.

Take the ten bytes 07 00 04 00 00 00 2A 00 00 00, an INTEGER holding 42. The present code writes it once and compares ten bytes. The new code does the same for the original, the copy and the borrower. If Assign lost the data size, the present code would still accept this input, while the new code would abort. For 07 FF, a null INTEGER, neither version writes anything. The opening comment lists what the target guarantees, so it has to mention assignments too.

@@ -2,7 +2,8 @@
 //
 // Input: the stored form of one variant, read as it would be from a metadata
 // stream. Whatever the bytes, reading either succeeds or raises EMVRException;
-// a value that was read writes back to exactly the bytes it came from, and
+// a value that was read writes back to exactly the bytes it came from, as do
+// a copying and a borrowing assignment of it, and
 // every typed getter either answers or raises EMVRException. The first byte
 // also picks a target type for a raw conversion of the rest, and the first
 // eight bytes, as a double, must survive the extended-real round trip.
@@ -55,6 +56,14 @@
   (void)v.DataLength();
 }
 
+// The stored form of `v` must be the start of the `size` bytes at `data`.
+void CheckWritesBack(const mvr::TMVRVariant& v, const std::uint8_t* data, std::size_t size) {
+  mvr::TMVRMemoryStream written;
+  v.WriteToStream(written);
+  Check(written.Size() <= static_cast<std::int64_t>(size));
+  Check(std::memcmp(written.Memory(), data, static_cast<std::size_t>(written.Size())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +81,13 @@
   if (read) {
     ExerciseGetters(variant);
     if (!variant.IsNull()) {
-      mvr::TMVRMemoryStream written;
-      variant.WriteToStream(written);
-      Check(written.Size() <= static_cast<std::int64_t>(size));
-      Check(std::memcmp(written.Memory(), data, static_cast<std::size_t>(written.Size())) == 0);
+      CheckWritesBack(variant, data, size);
+      for (const bool copy : {true, false}) {
+        mvr::TMVRVariant assigned;
+        assigned.Assign(variant, copy);
+        Check((assigned.Data() == variant.Data()) == !copy);
+        CheckWritesBack(assigned, data, size);
+      }
     }
   }
 
